When a contour calculation succeeds but the engine deck finds no solution at some grid points, the Contour Plot Data window does not mention it. Its status bar should give the number of those points and the first reason, and should not keep notes from an earlier calculation.

At the end of a successful calculation, the only thing the status bar can report is a top altitude above the atmosphere table. `ContourCalculation` also carries `failedPoints` and `firstFailure`, the deck's own failure lines for the first failed cell. Failed cells count in neither extreme, so a user could trust a minimum and maximum that cover only part of the grid. There is a second gap in the same statement: when `top.aboveTable` is false the bar is left alone, so a note from an earlier calculation can stay beside a result it does not describe.

I want the status bar here and not a message box. The calculation has succeeded and can still be plotted, so a box to dismiss after every Calculate would be out of proportion. The altitude note already sets the precedent. `failedPointsNote` supplies the count wording, which keeps the window consistent with the note meant for the plot. A small helper, `failedPointsLine`, appends the reason. The deck's failure text can span several lines, so `simplified()` folds it into one.

Both conditions can hold at once, and a second `showMessage` would replace the first. I therefore build one text with the altitude note first and the failure note after it. Within the failure note the count precedes the reason, so a narrow window cuts off the reason before the count. If there is nothing to report, I clear a status bar that already exists, found with `findChild`, because `fieldStatusBar` would add one to the window just to empty it.

Take three failed points, a `firstFailure` of "No solution" and "Check limits" on two lines, and a top altitude inside the table. Today the bar is not touched. With the change it reads "3 points without engine solution: No solution Check limits". With no failed points and a top altitude above the table, the text is the same altitude line as now. A test should pin down both cases, the combined text, and a clean calculation clearing an earlier note.

@@ -54,6 +54,16 @@
 
 /// Steps of the progress bar across its width.
 constexpr int kProgressSteps = 1000;
+
+/// The status bar text for grid points without engine solution: their number and the deck's first
+/// failure; empty when there are none.
+QString failedPointsLine(const ContourCalculation& calculation) {
+    QString line = qs(failedPointsNote(calculation));
+    // The deck's failure can span several lines; the status bar shows one.
+    const QString reason = qs(calculation.firstFailure).simplified();
+    if (!line.isEmpty() && !reason.isEmpty()) line += ": " + reason;
+    return line;
+}
 
 /// An either/or choice of radio buttons: choosing one clears the others, and a chosen button cannot be
 /// cleared by clicking it again.
@@ -470,9 +480,17 @@
     FlightCondition top;
     top.altitude = c.altitude[2];
     atmosphere(top, project_.units);
-    if (top.aboveTable)
-        form::fieldStatusBar(this)->showMessage(
-            qs(atmosphereClampLine(c.altitude[2], project_.unitSystem == kSI)));
+    QString notes;
+    if (top.aboveTable) notes = qs(atmosphereClampLine(c.altitude[2], project_.unitSystem == kSI));
+    // Points without engine solution are missing from the extremes shown: the same line says so.
+    const QString failures = failedPointsLine(*calculation_);
+    if (!notes.isEmpty() && !failures.isEmpty()) notes += "  ";
+    notes += failures;
+    // With nothing to report, a note of an earlier calculation goes.
+    if (!notes.isEmpty())
+        form::fieldStatusBar(this)->showMessage(notes);
+    else if (auto* bar = findChild<QStatusBar*>())
+        bar->clearMessage();
 }
 
 void ContourWindow::plotContourLines() {
